When contacts_filter_add_str or contacts_filter_add_int refuses a condition, the filter keeps only the conditions that were accepted. If at least one was accepted, a query with that filter returns records the caller meant to exclude. Only a filter that holds no condition at all finds nobody. A filter that has refused a condition should find nobody, whether valid conditions were added before or after the refusal, because the caller asked for someone in particular and a wider answer looks like a correct one. The error codes stay as they are, and filters whose conditions were all accepted give the same results as now.

A filter is a list of conditions that the query joins with AND, so each condition narrows the result. When contacts_filter_add_str or contacts_filter_add_int cannot accept a condition, it returns CONTACTS_ERROR_INVALID_PARAMETER and leaves the filter as it was. The filter keeps no trace of the failed call, so from then on it describes a wider set of records than the caller asked for.

query_sql already has a rule for part of this. If the filter's conditions are empty it writes WHERE 0, and the comment there gives the reason: the caller asked for someone in particular. The test is conditions.empty(), however, so it recognises only the case in which every condition failed. With one accepted and one refused condition the vector is not empty, the text gets WHERE 1, and the refused condition is silently missing. The stated reason applies just as well to that case.

Take a filter on the person/email view. The caller adds person_id with CONTACTS_MATCH_EQUAL and the value 7, which is accepted. Then it adds display_name with CONTACTS_MATCH_FULLSTRING, which is refused because only email.address has a folded copy. Today the query reads WHERE 1 AND person.id IN (?) and returns all addresses of person 7, whatever that person is called. With the new lines it reads WHERE 0 AND person.id IN (?) and returns an empty list. The order of the two calls makes no difference to either outcome: today one condition is stored in both orders, and afterwards the refusal is remembered in both.

A second input shows what stays. If the display_name condition is the only one that was tried, conditions is empty and the query already gets WHERE 0. It still does, now for two reasons at once. A filter with only the person_id condition has no refusal and holds one condition, so it keeps WHERE 1 and finds what it finds today.

The information is lost inside the two add functions, so that is where I want to record it. A bool in contacts_filter_s, false by default and set when a condition is refused, is enough. Nothing resets it. A later valid call cannot show that it replaces the one that failed, so treating it as a repair would be a guess. A caller that wants to try again after an error can create a fresh filter.

I considered emptying conditions on a refusal, which would trigger the existing WHERE 0 without touching query_sql. It fails as soon as another valid condition is added afterwards, because the vector is then no longer empty. It would need a flag as well to stop that, and at that point the flag alone does the job. Returning an error from the query is another possibility, but a filter with no accepted condition gives an empty result today rather than an error, and the two cases should behave alike.

The refusals need to be separated from the null handle. At present both functions test filter == nullptr in the same expression as the other arguments. With a null handle there is no filter to mark, so that check has to come first and return directly. Every later failure goes through one small helper that sets the flag and returns CONTACTS_ERROR_INVALID_PARAMETER. In contacts_filter_add_str these are a null value, an unknown match flag, text that is not valid UTF-8, a property that is not a text column of the view, and a request to ignore case without a folded copy. In contacts_filter_add_int they are a flag other than CONTACTS_MATCH_EQUAL and a property that is not an integer column. The returned code is the same as before in all of them.

In query_sql I keep writing the accepted conditions even after WHERE 0. Their placeholders are matched by position with the values that bind_query adds, and the text ends in LIMIT ? OFFSET ?. If the conditions were left out of the text only, the first condition's value would land in the LIMIT placeholder. Keeping them means that the binding side needs no change, and WHERE 0 joined by AND already rules out every row.

For callers, the visible difference is limited to filters that had a refused condition. The application keeps the result of its add calls in a variable and probably checks it before it queries, so its lookups should not change. Code that ignores the return value gets an empty list where it used to get too many records. A caller that deliberately carries on with a filter after an error would notice, and whether any test does so still has to be checked.

Tests should pin down both orders, a valid condition before the refused one and after it, each expecting CONTACTS_ERROR_INVALID_PARAMETER from the refused call and then CONTACTS_ERROR_NO_DATA from the fresh list. One case for each add function is worthwhile, since both have their own refusals. A control with the valid condition alone must still find its record; otherwise an empty result would prove nothing.

@@ -161,6 +161,9 @@
 struct contacts_filter_s {
   const view *of;
   std::vector<condition> conditions;
+  // Set for good by the first condition that could not be added. The conditions that are left describe more records
+  // than the caller asked for, so such a filter finds nobody.
+  bool refused = false;
 };
 
 struct contacts_query_s {
@@ -216,17 +219,24 @@
   return nullptr;
 }
 
+/* For every condition that an existing filter cannot take: the filter remembers it, whatever is added later. */
+static int refuse_condition(contacts_filter_h filter) {
+  filter->refused = true;
+  return CONTACTS_ERROR_INVALID_PARAMETER;
+}
+
 int contacts_filter_add_str(contacts_filter_h filter, unsigned property, int match_flag, const char *value) {
+  // Without a filter there is nothing that could remember the refusal.
+  if (filter == nullptr) return CONTACTS_ERROR_INVALID_PARAMETER;
   // EXACTLY compares with the stored value; FULLSTRING ignores case.
   const bool flag_known = match_flag == CONTACTS_MATCH_EXACTLY || match_flag == CONTACTS_MATCH_FULLSTRING;
-  if (filter == nullptr || value == nullptr || !flag_known || !text_utf8_valid(value))
-    return CONTACTS_ERROR_INVALID_PARAMETER;
+  if (value == nullptr || !flag_known || !text_utf8_valid(value)) return refuse_condition(filter);
   const view_column *column = find_column(filter->of, property, true);
   /* Case is ignored where the file holds a folded copy to look in. */
   const bool ignore_case = match_flag == CONTACTS_MATCH_FULLSTRING;
   // In the views table only email.address has a folded copy, so it is the only column that accepts
   // FULLSTRING.
-  if (column == nullptr || (ignore_case && column->folded_sql == nullptr)) return CONTACTS_ERROR_INVALID_PARAMETER;
+  if (column == nullptr || (ignore_case && column->folded_sql == nullptr)) return refuse_condition(filter);
   // query_sql joins all conditions of a filter with AND.
   filter->conditions.push_back(
       {column, ignore_case ? contacts_address_spellings(value) : std::vector<std::string>(), value, 0});
@@ -234,10 +244,11 @@
 }
 
 int contacts_filter_add_int(contacts_filter_h filter, unsigned property, int match_flag, int value) {
+  if (filter == nullptr) return CONTACTS_ERROR_INVALID_PARAMETER;
   // Integers can be compared only for equality.
-  if (filter == nullptr || match_flag != CONTACTS_MATCH_EQUAL) return CONTACTS_ERROR_INVALID_PARAMETER;
+  if (match_flag != CONTACTS_MATCH_EQUAL) return refuse_condition(filter);
   const view_column *column = find_column(filter->of, property, false);
-  if (column == nullptr) return CONTACTS_ERROR_INVALID_PARAMETER;
+  if (column == nullptr) return refuse_condition(filter);
   filter->conditions.push_back({column, {}, {}, value});
   return CONTACTS_ERROR_NONE;
 }
@@ -251,7 +262,8 @@
 
 // Example: person/email with one case-ignoring condition of two spellings gives "SELECT person.id,
 // person.name, email.address FROM email JOIN person ON person.id = email.person_id WHERE 1 AND
-// email.folded IN (?, ?) ORDER BY person.id, email.id LIMIT ? OFFSET ?".
+// email.folded IN (?, ?) ORDER BY person.id, email.id LIMIT ? OFFSET ?". Had the filter also refused a
+// condition, the text would be the same but for "WHERE 0" in place of "WHERE 1".
 static std::string query_sql(const contacts_query_s *query) {
   std::string sql = "SELECT ";
   for (const view_column &column : query->of->columns) {
@@ -259,8 +271,13 @@
     sql += column.sql;
   }
   sql += std::string(" FROM ") + query->of->from;
-  /* A filter whose conditions all failed to be added finds nobody: the caller asked for someone in particular. */
-  if (query->filter) sql += query->filter->conditions.empty() ? " WHERE 0" : " WHERE 1";
+  /* A filter that refused a condition, or never got one, finds nobody: the caller asked for someone in particular. */
+  if (query->filter) {
+    const bool finds_nobody = query->filter->refused || query->filter->conditions.empty();
+    // The conditions that were accepted follow in either case, because bind_query binds a value for each of their
+    // placeholders.
+    sql += finds_nobody ? " WHERE 0" : " WHERE 1";
+  }
   if (query->filter) {
     for (const condition &one : query->filter->conditions) {
       // One placeholder for a plain condition, one per spelling otherwise; bind_query must add the
